The diagnostics child never checks how the log itself is written, although `platform/Tani.h` promises a fixed line shape, use from any thread, and a file that is emptied once it has grown past 512 KiB. A broken promise there would make a crash log unreadable. Please add three cases that read the log back and exit with 0 only when it is right: `satir` for the line shape, `yazarlar` for several threads writing at once, and `kirpma` for the emptying. The `kapali` case should also fail by itself if its message reaches the log.

The child program makes one thing happen per case, and for the log it only has `LogdaVar`, which opens the file, reads all of it and says whether a piece of text occurs somewhere. That is enough to wait for a particular line, but it says nothing about how the line is written. A line without its time, with a bare LF, or with another thread's text pushed into it could still satisfy a `contains` check.

The header is precise about this. A line is the local time as "hh:nn:ss.zzz", two spaces, the message and CR LF. The file is emptied first when it has grown past 512 KiB, and every function may be called from any thread. These are promises about the file, so they can be tested from outside the writer, and the child is a good place because it already runs with the diagnostics installed as a program would have them.

A parent test could parse the log after the child has ended, but that does not work well for the emptying. The interesting moment is the single write at which the file shrinks, and only the process doing the writing can look at the size just before and just after it. For that reason I let the new cases judge the log themselves and report through the exit code, as the child already does with its other numbered failures.

First I split the reading out of `LogdaVar` into `LogOku`, which returns the whole content, or an empty `QByteArray` when the file cannot be opened. `LogdaVar` then just asks whether that content contains the piece. Its answer is the same as before for the texts it is asked about: a missing file gives false, because a non-empty piece cannot occur in empty content.

On top of that I want one helper, `MesajlariTopla`, which collects the messages of the lines that contain a given prefix. It refuses a log that does not end in LF, and a matching line that lacks its CR or whose first 14 characters do not fit the pattern "00:00:00.000  ", where a zero stands for any digit. I check the shape only on the case's own lines. The installer writes lines too, and probably some reports carry call stacks laid out differently, so demanding the shape of the entire log would claim more than I know.

The `satir` case writes "satir denemesi 1" and "satir denemesi 2" and expects them to be the last two collected messages, in that order. Take a line such as "10:20:30.456  satir denemesi 1" followed by CR LF. Splitting at LF leaves the CR at the end, the 14 leading characters fit the pattern, and the message comes out as exactly "satir denemesi 1". The same line with one space after the time fails, because the character at index 13 is then "s" and not a space, and the child returns 100. Today the argument `satir` matches no case at all and ends at `return 98`.

Comparing only the last two messages keeps the case usable in a folder where it has run before. For `yazarlar` the same concern is handled differently: the prefix contains the process id, so lines left by an earlier run are not counted along with the new ones.

The `yazarlar` case starts 8 threads that wait on an atomic flag and then write 200 lines each. Without the flag the first thread could be finished before the last one exists, and there would be little overlap to test. After the join, exactly 1600 messages must be collected, and each writer's numbers must run from 0 upwards without a gap. The order between threads is left open, since nothing promises it. Within one thread, each call has returned before the next begins, so that order is fair to expect.

Counting and numbering together catch the likely failures. A lost line makes the count 1599, and a duplicated one makes it 1601. Two lines glued together either break the four fields I split out, or lower the count. Each of these returns 101. With a five-digit process id a line is at most 33 bytes, so the whole case writes under 53,000 bytes, far below the limit at which the file is emptied. It would only meet that limit if the log were nearly full already.

For `kirpma` I considered filling the file directly through `QFile` and then writing one line. That would rest on how the writer notices the size, for instance whether it asks the file system or keeps its own count, and the header does not say. Writing through `TaniYaz` until the file shrinks needs no such assumption, so I prefer it even though it takes several thousand writes.

The message there is 116 characters, which makes a line of 132 bytes. Starting from an empty log, 3971 lines give 524,172 bytes, which is still under 524,288, and the 3972nd brings the file to 524,304. The following write must therefore empty the file first and leave 132 bytes. The case requires the earlier size to be above 512 KiB, the new size to be exactly one line, and that line to be the message. If the file were emptied at 300,000 bytes, the earlier size would fail the comparison and the child would return 102.

The loop also has to end when nothing is ever emptied. It stops once the messages written add up to more than twice the limit, and then returns 102 as well. If the diagnostics are off, the size does not grow on the first write, so the case fails at once instead of looping. The other two cases also fail in that situation, because the log is then empty or carries none of their lines.

The `kapali` case writes "yazilmamali", whose very text says that it must not be written, and yet nothing in the child looks for it afterwards. I add that check with `LogdaVar` right after the call and return 103 if the text is there. I do not demand that no log file exists, because a file could lie in the folder for another reason and the promise is about this message. When the promise holds, the case goes on to the library's exit as before.

What remains is small. `std::atomic`, `std::vector` and `QByteArray` need their headers, and the opening comment should say that these three cases judge the log themselves, since it now describes the program as merely doing one thing that shows there. The codes 100 to 103 follow on from the ones in the nineties, so a failing child still says which check it was. The parent tests still have to start the three new cases and expect 0 from them; the cases they start now keep their names and arguments.

@@ -2,11 +2,16 @@
 // them for a program file in the test's folder and then does one thing that must show in the log.
 //
 //   tani_cocuk <program file> <case> [library]
+//
+// The cases "satir", "yazarlar" and "kirpma" are about the log file itself: they read it back and leave
+// with 0 only when it is as platform/Tani.h promises.
 #include "app/u_nuvra_tani.h"
 #include "platform/Tani.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,9 +77,39 @@
     return nullptr;
 }
 
+QByteArray LogOku(const QString& ALog) {
+    QFile f(ALog);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool LogdaVar(const QString& ALog, const char* AParca) {
-    QFile f(ALog);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(AParca);
+    return LogOku(ALog).contains(AParca);
+}
+
+// What stands before the message in a line: the time and two spaces ('0' is any digit).
+constexpr char kBasKalibi[] = "00:00:00.000  ";
+constexpr int kBasBoyu = sizeof(kBasKalibi) - 1;
+
+// Collects the messages of the lines that contain AOnek, in the order of the file. False when one of those
+// lines does not have the promised shape or the file does not end with a whole line.
+bool MesajlariTopla(const QString& ALog, const QByteArray& AOnek, std::vector<QByteArray>& AMesajlar) {
+    const QByteArray icerik = LogOku(ALog);
+    if (!icerik.endsWith('\n'))
+        return false;
+    const auto satirlar = icerik.split('\n');
+    for (const QByteArray& satir : satirlar) {
+        if (!satir.contains(AOnek))
+            continue;
+        if (satir.size() <= kBasBoyu || !satir.endsWith('\r'))
+            return false;
+        for (int i = 0; i < kBasBoyu; ++i) {
+            const char c = satir.at(i);
+            if (kBasKalibi[i] == '0' ? (c < '0' || c > '9') : (c != kBasKalibi[i]))
+                return false;
+        }
+        AMesajlar.push_back(satir.mid(kBasBoyu, satir.size() - kBasBoyu - 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +166,8 @@
             } catch (const std::exception&) {
             }
             nuvra::TaniYaz(QStringLiteral("yazilmamali"));
+            if (LogdaVar(log, "yazilmamali"))
+                return 103;
         } else if (!nuvra::platform::tani::KancaTaramasi()) {
             return 94;
         }
@@ -191,5 +229,69 @@
                 .count();
         return ms < 10000 ? 0 : 97;
     }
+    if (durum == "satir") {
+        // Two lines one after the other: both in the promised shape, and the last two of their kind.
+        nuvra::TaniYaz(QStringLiteral("satir denemesi 1"));
+        nuvra::TaniYaz(QStringLiteral("satir denemesi 2"));
+        std::vector<QByteArray> mesajlar;
+        if (!MesajlariTopla(log, "satir denemesi", mesajlar) || mesajlar.size() < 2)
+            return 100;
+        const std::size_t n = mesajlar.size();
+        return mesajlar[n - 2] == "satir denemesi 1" && mesajlar[n - 1] == "satir denemesi 2" ? 0 : 100;
+    }
+    if (durum == "yazarlar") {
+        // Several threads write at once: no line is lost or torn, and each thread's own lines stay in order.
+        constexpr int yazarSayisi = 8;
+        constexpr int satirSayisi = 200;
+        const QByteArray onek = "yazar " + QByteArray::number(::getpid()) + ' ';
+        std::atomic<bool> basla{false};
+        std::vector<std::thread> yazarlar;
+        for (int y = 0; y < yazarSayisi; ++y)
+            yazarlar.emplace_back([&basla, &onek, y] {
+                while (!basla)
+                    std::this_thread::yield();
+                for (int s = 0; s < satirSayisi; ++s)
+                    nuvra::TaniYaz(
+                        QString::fromLatin1(onek + QByteArray::number(y) + ' ' + QByteArray::number(s)));
+            });
+        basla = true;
+        for (std::thread& t : yazarlar)
+            t.join();
+        std::vector<QByteArray> mesajlar;
+        if (!MesajlariTopla(log, onek, mesajlar) ||
+            mesajlar.size() != std::size_t{yazarSayisi * satirSayisi})
+            return 101;
+        int sirada[yazarSayisi] = {};
+        for (const QByteArray& mesaj : mesajlar) {
+            const auto alanlar = mesaj.split(' '); // "yazar", process, thread, line
+            if (alanlar.size() != 4)
+                return 101;
+            const int y = alanlar[2].toInt();
+            if (y < 0 || y >= yazarSayisi || alanlar[3].toInt() != sirada[y]++)
+                return 101;
+        }
+        return 0;
+    }
+    if (durum == "kirpma") {
+        // Lines are written until the file shrinks: it must have been past 512 KiB just before, and the
+        // line whose writing emptied it must stand there alone.
+        constexpr qint64 sinir = 512 * 1024;
+        const QString mesaj = QStringLiteral("kirpma denemesi ") + QString(100, QLatin1Char('x'));
+        qint64 onceki = QFile(log).size();
+        for (qint64 yazilan = 0; yazilan <= 2 * sinir; yazilan += mesaj.size()) {
+            nuvra::TaniYaz(mesaj);
+            const qint64 boy = QFile(log).size();
+            if (boy > onceki) {
+                onceki = boy;
+                continue;
+            }
+            std::vector<QByteArray> mesajlar;
+            const bool tek = boy == kBasBoyu + mesaj.size() + 2 &&
+                             MesajlariTopla(log, "kirpma denemesi", mesajlar) && mesajlar.size() == 1 &&
+                             mesajlar[0] == mesaj.toLatin1();
+            return onceki > sinir && tek ? 0 : 102;
+        }
+        return 102;
+    }
     return 98;
 }
